The skeleton JSON reader can multiply what it reads through SetScale, but nothing here reads a file at any scale other than the default. A length that the reader forgets to multiply, or a weight or texture coordinate that it multiplies by mistake, would go unnoticed.

Cover scaled reads with hand-worked numbers, in the style of the existing poses: bones, translate keys, plain and weighted meshes with their deforms, atlas regions, bounding boxes, paths and constraints. The tests should also pin down what must not change, such as angles, key times, mesh weights, colours and the skeleton's own position.

The fixture's Read builds a TSkeletonJson on m_loader and reads at once, so each skeleton that goes through it has the default scale. The reader's interface declares SetScale and GetScale, and documents the scale as multiplying every length and position read, with 1 at the start. That sentence is a promise about many separate fields, and none of the tests that use Read can tell whether it holds.

The risk is in how such a reader has to work. There is probably no single point where the scale is applied, because a bone offset, a bone length, a mesh vertex, a deform key and a translate key are all parsed in different places. Forgetting one of them gives a skeleton that looks right at scale 1 and comes apart at any other scale. The opposite mistake is just as easy, since a weighted vertex stores x, y and weight side by side and only the first two are lengths.

I give Read a second parameter, scale, with a default of 1. Calls that pass only the JSON keep compiling and get the same data as before. Read also checks that a fresh reader reports a scale of 1 before it sets the requested one, which pins the documented starting value at no extra cost.

For the expectations I want two kinds of check. The first is literal numbers worked out in comments, as the present poses do, because they do not depend on the unscaled read being right. The second is a comparison between an unscaled and a scaled skeleton, which reaches every bone and every shown attachment without another table of constants. Either kind alone is weaker: literals cover only the points I write down, and a comparison could pass if both sides were wrong in the same way.

The comparison is a helper called ExpectScaledPose. It updates both worlds and requires the bone matrices a, b, c and d to be equal, while worldX and worldY must be the plain values times the scale. It then does the same for the world vertices of each slot. A small function, WorldVertices, picks the region or the vertex computation by attachment type and returns an empty list when the slot shows nothing. The size check before the loop therefore also catches a slot that shows something in one skeleton and nothing in the other.

This rule holds only when both skeletons stand at (0, 0), because the skeleton's position is set by the caller and is not read from the file. I state that in the helper's comment and test the position separately. In the two-bone setup pose, I read the file at 0.5 and place the skeleton at (200, 100). The root offset (10, 20) becomes (5, 10), so with y down the root lands at (205, 90). If the scale also reached the position, the root would land at (105, 40), and the check would fail clearly.

The other points of that pose follow the same way. The bottom-left corner of the box is (8.169873, -43.169873) in the unscaled setup pose. Half of it is about (4.084937, -21.584937), and adding the position gives (204.084937, 78.415063). I also check the arm's data directly: its length becomes 10 and its x becomes 15, while its rotation stays 30 and its scaleX stays 1.

The animated case needs its own test, because a translate key is an offset from the setup pose and is stored apart from it. At 0.5 s the arm stands at (33.125, 6.25) in root space when unscaled. Read at 0.5 it must stand at (16.5625, 3.125). If only the bone were scaled and the keys were not, its x would be 15 + 3.125 = 18.125, so the test separates the two. The duration and the root's 135 degrees have to be the same in both reads.

The weighted deform test currently passes its JSON literal straight into Read. To read the same text twice I give the literal a name and pass that name to both calls, which leaves the first read and its checks as they are. At scale 1, vertex 1 ends at (3, -5). At scale 2, the entry (1, 2) becomes (2, 4) and the key (4, 6) becomes (8, 12), so half of the key gives (6, 10), or (6, -10) with y down. I also compare the stored vertices, where each third number is a weight and has to remain 1.

Attachments that find their pictures in an atlas mix pixels with units, so they deserve a scaled read of their own. The head is 36 by 50 and trimmed, and at scale 2 it becomes 72 by 100 while the atlas stays as it is. One pixel then covers two units, so the corners run from (-32, -42) to (28, 38). Texture coordinates must be identical to those of the unscaled read. The mesh, linked mesh, bounding box and path vertices double, and so does the path length, from 3 to 6. I use a separate reader here, so the missing-region check that follows keeps running on a reader with the default scale.

The slot timelines cover the deform of a plain mesh on a bone with an offset. At 0.5 the quad's second point moves from (10, -1) to (5, -0.5). After that I reset the first skeleton and run the lift, turn, tint and squash animations on both at 0.5 s, which combines a translate key, a rotation, a colour and a deform. The tinted slot's colour has to be equal in both, since a colour is not a length.

Constraints are where a missed bone length would probably hurt most, because the two-bone reach solves a triangle from lengths and a target distance. If everything shrinks together, the angles stay and the elbow simply moves from (0, 10) to (0, 5) in the relaxed bend. If the target shrank and the length of the lower bone did not, the angles would change and the matrix comparison would fail. I compare the relaxed bend first and then put both skeletons back in the setup pose to compare the positive bend as well.

I stay with scales of 0.5 and 2. Both are exact in binary floating point, so the products of the small integers in the fixtures are exact and the stored vertices can be compared with plain equality. World positions still go through sines and cosines, so they keep the existing tolerance. The coordinates here go up to about 213, against 210 in the poses that already pass with it.

The comment above the two-bone poses speaks of three poses, and there is one more once the scaled pose is in place, so its wording has to lose the count. I leave the skeleton's overall width and height out of the expectations, because it is not clear to me that they are meant to follow the scale, and a test should not settle that question by accident. The checks that exist today keep their values and tolerances.

@@ -65,9 +65,12 @@
     void SetUp() override { SetYDown(true); }
     void TearDown() override { SetYDown(false); }
 
-    std::unique_ptr<TSkeletonData> Read(const char* json)
+    /// The data of json, every length and position in it multiplied by scale.
+    std::unique_ptr<TSkeletonData> Read(const char* json, float scale = 1)
     {
         TSkeletonJson reader(m_loader);
+        EXPECT_EQ(reader.GetScale(), 1.0f);
+        reader.SetScale(scale);
         auto data = reader.ReadSkeletonData(json);
         EXPECT_TRUE(data) << reader.GetError();
         return data;
@@ -105,7 +108,48 @@
     ExpectPoints(vertices, mesh, what);
 }
 
-// Worked for all three poses below. World y is the bone-space y mirrored (y down).
+/// World x and y of every vertex of the attachment slot shows; empty when it shows none.
+std::vector<float> WorldVertices(const TSlot& slot)
+{
+    std::vector<float> world;
+    if (const auto* box = dynamic_cast<const TRegionAttachment*>(slot.GetAttachment())) {
+        world.resize(8);
+        box->ComputeWorldVertices(slot.GetBone(), world.data());
+    } else if (const auto* shape = dynamic_cast<const TVertexAttachment*>(slot.GetAttachment())) {
+        world.resize(size_t(shape->worldVerticesLength));
+        shape->ComputeWorldVertices(slot, world.data());
+    }
+    return world;
+}
+
+/// Checks that scaled, whose data was read at scale, is plain's pose scale times as large: the
+/// same bone matrices, every position and vertex multiplied. Both skeletons stand at (0, 0).
+void ExpectScaledPose(TSkeleton& plain, TSkeleton& scaled, float scale, const std::string& what)
+{
+    plain.UpdateWorldTransform();
+    scaled.UpdateWorldTransform();
+    ASSERT_EQ(scaled.GetBones().size(), plain.GetBones().size()) << what;
+    for (size_t i = 0; i < plain.GetBones().size(); ++i) {
+        const TBone& one = plain.GetBones()[i];
+        const TBone& other = scaled.GetBones()[i];
+        EXPECT_NEAR(other.a, one.a, kTolerance) << what << " bone " << i;
+        EXPECT_NEAR(other.b, one.b, kTolerance) << what << " bone " << i;
+        EXPECT_NEAR(other.c, one.c, kTolerance) << what << " bone " << i;
+        EXPECT_NEAR(other.d, one.d, kTolerance) << what << " bone " << i;
+        EXPECT_NEAR(other.worldX, scale * one.worldX, kTolerance) << what << " bone " << i;
+        EXPECT_NEAR(other.worldY, scale * one.worldY, kTolerance) << what << " bone " << i;
+    }
+    ASSERT_EQ(scaled.GetSlots().size(), plain.GetSlots().size()) << what;
+    for (size_t i = 0; i < plain.GetSlots().size(); ++i) {
+        const std::vector<float> one = WorldVertices(plain.GetSlots()[i]);
+        const std::vector<float> other = WorldVertices(scaled.GetSlots()[i]);
+        ASSERT_EQ(other.size(), one.size()) << what << " slot " << i;
+        for (size_t j = 0; j < one.size(); ++j)
+            EXPECT_NEAR(other[j], scale * one[j], kTolerance) << what << " slot " << i << " number " << j;
+    }
+}
+
+// Worked for the poses below. World y is the bone-space y mirrored (y down).
 // cos 30 = 0.8660254, sin 30 = 0.5, h = cos 45 = 0.70710678.
 // "arm" ignores its parent's rotation, so its world matrix is always its own 30 degrees,
 // mirrored and times the root's scale k: (x, y) -> k (0.8660254 x - 0.5 y, -0.5 x - 0.8660254 y).
@@ -128,6 +172,23 @@
         skeleton,
         {{8.169873, -43.169873}, {3.169873, -51.830127}, {20.490381, -61.830127}, {25.490381, -53.169873}},
         {{10, -20}, {14.330127, -42.5}, {5, -58.660254}}, "setup pose");
+
+    // Read at scale 0.5 with the skeleton at (200, 100): what the file gives is halved, the
+    // skeleton's own position is not. Root: (200 + 5, 100 - 10) = (205, 90); every point is
+    // (200, 100) plus half of the one above: bottom-left (200 + 4.084937, 100 - 21.584937).
+    auto half = Read(spinefixture::kTwoBones, 0.5f);
+    ASSERT_TRUE(half);
+    EXPECT_FLOAT_EQ(half->bones[1].length, 10);
+    EXPECT_FLOAT_EQ(half->bones[1].x, 15);
+    EXPECT_FLOAT_EQ(half->bones[1].rotation, 30);
+    EXPECT_FLOAT_EQ(half->bones[1].scaleX, 1);
+    TSkeleton halfSkeleton(*half);
+    halfSkeleton.x = 200;
+    halfSkeleton.y = 100;
+    ExpectTwoBonePose(
+        halfSkeleton,
+        {{204.084937, 78.415063}, {201.584937, 74.084937}, {210.245191, 69.084937}, {212.745191, 73.415063}},
+        {{205, 90}, {207.165064, 78.75}, {202.5, 70.669873}}, "setup pose at scale 0.5");
 }
 
 // At 0.5 s: root turns by 90 x 0.5 = 45 -> 135 degrees, bone x axis maps to (-h, -h),
@@ -169,6 +230,31 @@
         skeleton,
         {{195.163772, 73.913316}, {192.663772, 69.583189}, {201.324026, 64.583189}, {203.824026, 68.913316}},
         {{210, 80}, {203.436714, 72.231359}, {193.578835, 66.168126}}, "scaled and moved");
+}
+
+// A scaled read multiplies the translate keys like the bones; key times and angles stay.
+// At 0.5 s arm stands at (33.125, 6.25) in root space, as worked above; read at scale 0.5
+// it stands at (16.5625, 3.125). Root is at 135 degrees either way.
+TEST_F(Spine, ScaledReadScalesTheTranslateKeys)
+{
+    auto data = Read(spinefixture::kTwoBones);
+    auto half = Read(spinefixture::kTwoBones, 0.5f);
+    ASSERT_TRUE(data && half);
+    const TAnimation* move = data->FindAnimation("move");
+    const TAnimation* halfMove = half->FindAnimation("move");
+    ASSERT_TRUE(move && halfMove);
+    EXPECT_FLOAT_EQ(halfMove->GetDuration(), move->GetDuration());
+    TSkeleton skeleton(*data);
+    TSkeleton halfSkeleton(*half);
+    for (const float time : {1.0f, 0.25f, 0.5f}) {
+        move->Apply(skeleton, time);
+        halfMove->Apply(halfSkeleton, time);
+        ExpectScaledPose(skeleton, halfSkeleton, 0.5f, "move at " + std::to_string(time));
+    }
+    // Both are left at 0.5 s.
+    EXPECT_NEAR(halfSkeleton.FindBone("arm")->x, 16.5625f, kTolerance);
+    EXPECT_NEAR(halfSkeleton.FindBone("arm")->y, 3.125f, kTolerance);
+    EXPECT_NEAR(halfSkeleton.GetRootBone()->rotation, 135.0f, kTolerance);
 }
 
 // With y up the same pose is the mirror image: every world y changes sign.
@@ -224,14 +310,15 @@
 // half of (4, 6) at 0.5 s: (3, 5), y down (3, -5).
 TEST_F(Spine, WeightedDeform)
 {
-    auto data = Read(R"({
+    const char* json = R"({
         "bones": [ { "name": "root" } ],
         "slots": [ { "name": "s", "bone": "root", "attachment": "m" } ],
         "skins": { "default": { "s": { "m": { "type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
             "vertices": [1, 0, 0, 0, 1, 1, 0, 1, 2, 1, 1, 0, 3, 0, 1] } } } },
         "animations": { "bulge": { "deform": { "default": { "s": { "m": [
             { "time": 0 }, { "time": 1, "offset": 2, "vertices": [4, 6] } ] } } } } }
-    })");
+    })";
+    auto data = Read(json);
     ASSERT_TRUE(data);
     TSkeleton skeleton(*data);
     data->FindAnimation("bulge")->Apply(skeleton, 0.5f);
@@ -243,6 +330,19 @@
     float vertices[6];
     mesh->ComputeWorldVertices(slot, vertices);
     ExpectPoints(vertices, {{0, 0}, {3, -5}, {3, 0}}, "weighted deform");
+
+    // Read at scale 2 the positions and the deform key double, the weights stay 1: vertex 1
+    // is (2, 4) and half of (8, 12), (6, 10), y down (6, -10).
+    auto twice = Read(json, 2);
+    ASSERT_TRUE(twice);
+    TSkeleton twiceSkeleton(*twice);
+    twice->FindAnimation("bulge")->Apply(twiceSkeleton, 0.5f);
+    ExpectScaledPose(skeleton, twiceSkeleton, 2, "weighted deform at scale 2");
+    const TSlot& twiceSlot = twiceSkeleton.GetSlots()[0];
+    const auto* twiceMesh = dynamic_cast<const TMeshAttachment*>(twiceSlot.GetAttachment());
+    ASSERT_TRUE(twiceMesh);
+    EXPECT_EQ(twiceMesh->vertices, (std::vector<float>{0, 0, 1, 2, 4, 1, 6, 0, 1}));
+    ExpectPoints(WorldVertices(twiceSlot).data(), {{0, 0}, {6, -10}, {6, 0}}, "weighted deform at scale 2");
 }
 
 TEST_F(Spine, AtlasOfTwoPages)
@@ -392,6 +492,41 @@
     ASSERT_TRUE(rail);
     EXPECT_EQ(rail->GetType(), AttachmentType::ePath);
     EXPECT_EQ(rail->lengths, std::vector<float>{3});
+
+    // Read at scale 2 every attachment is twice as large on the same part of its page.
+    TSkeletonJson doubling(*atlas);
+    doubling.SetScale(2);
+    auto twice = doubling.ReadSkeletonData(spinefixture::kAtlasSkeleton);
+    ASSERT_TRUE(twice) << doubling.GetError();
+    const TSkin& twiceSkin = *twice->defaultSkin;
+    const auto* twiceHead =
+        dynamic_cast<const TRegionAttachment*>(twiceSkin.GetAttachment(twice->FindSlot("face"), "head"));
+    ASSERT_TRUE(twiceHead);
+    EXPECT_FLOAT_EQ(twiceHead->width, 72);
+    EXPECT_FLOAT_EQ(twiceHead->height, 100);
+    EXPECT_EQ(twiceHead->GetUVs(), head->GetUVs());
+    // One pixel is two units: left -36 + 4 = -32, bottom -50 + 8 = -42, right -32 + 60 = 28,
+    // top -42 + 80 = 38.
+    ExpectPoints(twiceHead->GetOffset().data(), {{-32, -42}, {-32, 38}, {28, 38}, {28, -42}},
+                 "trimmed head at scale 2");
+    const auto twiceShape = [&](const TSkin& from, const char* slot, const char* name) {
+        return dynamic_cast<const TVertexAttachment*>(from.GetAttachment(twice->FindSlot(slot), name));
+    };
+    const auto* twiceHand = dynamic_cast<const TMeshAttachment*>(twiceShape(twiceSkin, "hand", "hand"));
+    ASSERT_TRUE(twiceHand);
+    EXPECT_EQ(twiceHand->vertices, (std::vector<float>{0, 0, 32, 0, 32, -24, 0, -24}));
+    EXPECT_EQ(twiceHand->uvs, hand->uvs);
+    ASSERT_TRUE(twice->FindSkin("gloves"));
+    const auto* twiceLinked = twiceShape(*twice->FindSkin("gloves"), "hand", "hand");
+    ASSERT_TRUE(twiceLinked);
+    EXPECT_EQ(twiceLinked->vertices, twiceHand->vertices);
+    const auto* twiceBox = twiceShape(twiceSkin, "box", "hit");
+    ASSERT_TRUE(twiceBox);
+    EXPECT_EQ(twiceBox->vertices, (std::vector<float>{0, 0, 10, 0, 0, 10}));
+    const auto* twiceRail = dynamic_cast<const TPathAttachment*>(twiceShape(twiceSkin, "rail", "rail"));
+    ASSERT_TRUE(twiceRail);
+    EXPECT_EQ(twiceRail->vertices, (std::vector<float>{0, 0, 2, 2, 4, 4}));
+    EXPECT_EQ(twiceRail->lengths, std::vector<float>{6});
 
     // A region missing from the atlas.
     std::string json = spinefixture::kAtlasSkeleton;
@@ -586,6 +721,24 @@
     float vertices[8];
     quad->ComputeWorldVertices(b, vertices);
     ExpectPoints(vertices, {{5, 0}, {10, -1}, {9, -4}, {5, -4}}, "deformed quad");
+
+    // Read at scale 0.5 the bone, the mesh and its deform key are halved together.
+    auto half = Read(spinefixture::kSlots, 0.5f);
+    ASSERT_TRUE(half);
+    TSkeleton halfSkeleton(*half);
+    half->FindAnimation("squash")->Apply(halfSkeleton, 0.5f);
+    halfSkeleton.UpdateWorldTransform();
+    const std::vector<float> halfQuad = WorldVertices(*halfSkeleton.FindSlot("b"));
+    ASSERT_EQ(halfQuad.size(), 8u);
+    ExpectPoints(halfQuad.data(), {{2.5, 0}, {5, -0.5}, {4.5, -2}, {2.5, -2}}, "quad at scale 0.5");
+    // With bone and colour timelines as well; colours are no lengths.
+    skeleton.SetToSetupPose();
+    for (const char* name : {"lift", "turn", "tint", "squash"}) {
+        data->FindAnimation(name)->Apply(skeleton, 0.5f);
+        half->FindAnimation(name)->Apply(halfSkeleton, 0.5f);
+    }
+    ExpectScaledPose(skeleton, halfSkeleton, 0.5f, "layered timelines");
+    EXPECT_EQ(halfSkeleton.FindSlot("c")->color, c.color);
 }
 
 TEST_F(Spine, SkinsAndAttachments)
@@ -650,6 +803,22 @@
     EXPECT_NEAR(lower.worldY, 10, kTolerance);
     EXPECT_NEAR(lower.a, 1, kTolerance);
     EXPECT_NEAR(lower.c, 0, kTolerance);
+
+    // Read at scale 0.5 the bones are half as long and the goal half as far, so the angles
+    // stay: the elbow is at (0, 5), and at (5, 0) when bent positively.
+    auto half = Read(spinefixture::kConstraints, 0.5f);
+    ASSERT_TRUE(half);
+    TSkeleton halfSkeleton(*half);
+    const TBone& halfLower = *halfSkeleton.FindBone("lower");
+    half->FindAnimation("relax")->Apply(halfSkeleton, 0);
+    ExpectScaledPose(skeleton, halfSkeleton, 0.5f, "relaxed constraints");
+    EXPECT_NEAR(halfLower.worldX, 0, kTolerance);
+    EXPECT_NEAR(halfLower.worldY, 5, kTolerance);
+    skeleton.SetToSetupPose();
+    halfSkeleton.SetToSetupPose();
+    ExpectScaledPose(skeleton, halfSkeleton, 0.5f, "constraints in the setup pose");
+    EXPECT_NEAR(halfLower.worldX, 5, kTolerance);
+    EXPECT_NEAR(halfLower.worldY, 0, kTolerance);
 }
 
 } // namespace
